When accounts are dragged over the tree, a collapsed organizational unit is underlined as the drop target but stays collapsed. To drop into a unit nested inside it, the user must cancel the drag, expand the outer unit and start again. Let a collapsed unit with members open by itself when the drag rests on it for a moment, unless that unit is itself selected for the move. Units opened this way should collapse again when the drag leaves the tree or ends in a drop, except those that lead to the place of the drop.

The tree tracks a drag in dragMoveEvent, which passes the node under the mouse to setDropTarget when CanDrop accepts it, and null otherwise. When the target changes, setDropTarget moves the underline to the new one and stores it in target_. Nothing in these handlers expands a node, so a unit that is collapsed when the drag starts is still collapsed however long the mouse rests on it. Its nested units have no visible row and therefore cannot be dropped on.

Qt has an option for this, setAutoExpandDelay, but the timer behind it is started by the base class's own dragMoveEvent, which this override does not call. Calling it would bring in the base class's rules for accepting a drop, and they know nothing of DragFormat or CanDrop. It would also open whatever row lies under the cursor and would not record what it opened. A small timer inside TUsersTree leaves the accept logic alone and lets me put the view back afterwards.

setDropTarget is the right place to start the timer, because it returns early while the target stays the same. Small mouse movements within one row therefore do not restart the wait, whereas moving to another row stops the timer and may start it for the new target. Since a refused node arrives there as null, only an accepted target can open. The timer is single-shot with an interval of 700 milliseconds, long enough that sweeping across several units does not open each of them.

The wait starts only for a target that has children, is not yet expanded and is not selected. The last condition matters because the dragged accounts are the selected ones. Without it, picking up a collapsed unit and pausing before moving would open the very unit being moved, which helps nobody. An empty unit has nothing to show, so it does not start the timer either.

I keep ids in the new state instead of node pointers. The drag probably runs its own event loop, so the nodes could in principle be rebuilt between the start of the wait and the timeout, or between opening a unit and closing it. FindNodeById returns null for an id that is gone, and both new helpers then simply skip it. This does not change how target_ itself behaves; it only avoids adding another raw pointer that has to outlive a timer.

Opening units without closing them would leave the tree more expanded after every drag that wandered about. So each unit opened by the timer goes into a list, and the list is worked off when the drag leaves the tree or drops. On leaving, all of them collapse. On a drop, a unit stays open if it is the node under the mouse or one of its ancestors, because the user wants to see where the accounts went. Units the user had expanded before never enter the list, so they are not touched.

In dropEvent the closing has to come after t is looked up, since collapsing rows shifts what lies under the event's position. I put it before the CanDrop check, so that a refused drop tidies up as well, and thus also before DropAccounts asks its question. If the user answers no, the branch leading to the chosen unit stays open while the others are closed, which seems reasonable to me. A cancelled drag should be covered by the leave handler, because Qt normally reports a cancel to the widget as a leave event.

Take a collapsed top-level unit Sales with one member, the unit North, and a selected account alice dragged onto Sales. Today Sales is underlined and nothing more happens, so a drop can only go to Sales. With the change, childCount() is 1, isExpanded() is false and isSelected() is false, so after 700 milliseconds Sales expands and North can be pointed at. Dropping on North walks from North up to Sales, finds Sales among the ancestors and leaves it open.

Now suppose that, in the same drag, the user opens Sales by resting on it and then drops on the empty area below the rows. Here t is null, the walk has nothing to start from, and Sales collapses again, just as it was before the drag. If the mouse leaves Sales after 300 milliseconds instead, setDropTarget stops the timer and Sales never opens.

A test can send drag enter and move events to the tree's viewport with data from DragData, wait past the delay and check that the unit is expanded. It should then check that a leave event collapses the unit, that a unit expanded beforehand stays expanded, and that a selected unit does not open. A drop on a nested unit should leave its parent expanded; that case also needs the question box answered. Accepting and refusing drops work as before, so checks on CanDrop are not affected.

@@ -35,6 +35,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace kastelo
@@ -92,6 +93,9 @@
         setAcceptDrops(true);
         setDropIndicatorShown(false);
         setDragDropMode(QAbstractItemView::DragDrop);
+        openTimer_.setSingleShot(true);
+        openTimer_.setInterval(OpenDelay);
+        connect(&openTimer_, &QTimer::timeout, this, [this] { openPending(); });
     }
 
 protected:
@@ -118,6 +122,7 @@
     void dragMoveEvent(QDragMoveEvent* e) override
     {
         TUserNode* t = Target(e->position().toPoint());
+        // A collapsed unit that stays the target for a while is opened.
         setDropTarget(f_.CanDrop(*e->mimeData(), t) ? t : nullptr);
         if (f_.CanDrop(*e->mimeData(), t))
             e->acceptProposedAction();
@@ -127,6 +132,8 @@
     void dragLeaveEvent(QDragLeaveEvent* e) override
     {
         setDropTarget(nullptr);
+        // Nothing was dropped, so the tree goes back to the shape it had before.
+        closeOpened(nullptr);
         QTreeWidget::dragLeaveEvent(e);
     }
     void dropEvent(QDropEvent* e) override
@@ -134,6 +141,8 @@
         TUserNode* t = Target(e->position().toPoint());
         // Takes the underline off before a question box opens or the nodes move.
         setDropTarget(nullptr);
+        // Comes after the lookup of the node, as closing units shifts the rows under the mouse.
+        closeOpened(t);
         if (!f_.CanDrop(*e->mimeData(), t)) {
             e->ignore();
             return;
@@ -151,7 +160,8 @@
 private:
     void setDropTarget(TUserNode* t)
     {
-        // The drop target is underlined.
+        // The drop target is underlined. While it stays the same, the wait for opening it goes on
+        // undisturbed.
         if (target_ == t) return;
         // Handles the old and the new target in one pass; either may be null, when the mouse comes
         // from or goes to the empty area.
@@ -162,9 +172,44 @@
             n->setFont(0, font);
         }
         target_ = t;
-    }
+        // Every new target ends the wait for the one before. The dragged accounts are the selected
+        // ones, and a unit that is itself being moved stays closed.
+        openTimer_.stop();
+        if (t && t->childCount() > 0 && !t->isExpanded() && !t->isSelected()) {
+            pendingId_ = t->Id;
+            openTimer_.start();
+        }
+    }
+    // Opens the unit that the drag has rested on.
+    void openPending()
+    {
+        // Looked up by id, since a rebuild in the meantime would have replaced the nodes.
+        TUserNode* n = f_.FindNodeById(pendingId_);
+        if (!n || n->isExpanded()) return;
+        n->setExpanded(true);
+        opened_.push_back(pendingId_);
+    }
+    // Collapses the units that openPending opened, apart from keep itself and the units above it.
+    // With a null keep all of them are collapsed.
+    void closeOpened(const QTreeWidgetItem* keep)
+    {
+        std::vector<std::string> ids;
+        ids.swap(opened_);
+        for (const auto& id : ids) {
+            TUserNode* n = f_.FindNodeById(id);
+            if (!n) continue;
+            const QTreeWidgetItem* p = keep;
+            while (p && p != n)
+                p = p->parent();
+            if (!p) n->setExpanded(false);
+        }
+    }
+    static constexpr int OpenDelay = 700; // milliseconds
     TfrmUsers& f_;
     TUserNode* target_ = nullptr;
+    QTimer openTimer_;
+    std::string pendingId_;           // the unit openTimer_ is running for
+    std::vector<std::string> opened_; // ids of the units opened during the current drag
 };
 
 } // namespace
